When a changed post number is carried over to the learner tables, a number too long for a table's field is stored cut short, and the shortened number can name a different teacher. Such a cell should keep its present value and not count as changed.

The loop in rewrite_post_cells encodes whatever edit returns and hands it straight to DBFWriteStringAttribute, without asking whether the bytes fit the field. A dBASE field has a fixed width, and shapelib stores only the leading part of a longer string. The return value is no protection: shapelib probably reports the overflow as a failure, so changed is not raised, but the shortened text is already in the record. This can really happen, because the teacher field of the behaviour table holds three characters while the staff master record allows five for a post number.

Take a three-character field that holds "12" and a change to "1234". Under the present lines the cell ends up as "123", which may well be another teacher's post number. With the width check, the write is skipped, the cell still holds "12" and changed stays as it was. A change to "20" is two bytes, so it passes the check and is written as it is today. A blank new number encodes to zero bytes, fits any field and still clears the cell.

I prefer keeping the old number to storing a shortened or blank one. A stale number can still be found and corrected later, whereas a shortened one looks valid and no longer matches either the old or the new number. The check belongs next to the write, because only there are both the encoded value and the target field known. The edit callback sees only the cell's text, so it cannot judge the width. I compare the size of the encoded bytes, since that is what the file stores, and I read the width from the open file because widths may differ between tables.

The comments that promise the new number to every matching cell need rewording. A test should use a three-character field and pin down that "1234" leaves the cell and the returned count alone. It should also show that a number of exactly three characters is written and counted.

@@ -2,7 +2,8 @@
  * Replaces one post number with another in the teacher cells of the learner tables of several year
  * folders, after asking the user. replace_learner_post_number builds a match-and-replace edit and
  * hands it to LearnerFiles for each folder and table. DbfLearnerFiles opens each dBASE file in
- * place, picks its post number columns and writes back the cells the edit changes.
+ * place, picks its post number columns and writes back the cells the edit changes, except where
+ * the new value is wider than the field.
  */
 #include "staff/learner_cascade.h"
 
@@ -41,6 +42,14 @@
     }
     // No listed table reaches this; any other value falls back to the first entry.
     return kTableFiles[0];
+}
+
+// Whether the bytes fit the width of the field. Example: "1234" does not fit a field of three
+// characters; shapelib would store "123", which may be the number of another post.
+bool fits_field(DBFHandle dbf, int field, const QByteArray& bytes) {
+    int width = 0;
+    DBFGetFieldInfo(dbf, field, nullptr, &width, nullptr);
+    return bytes.size() <= width;
 }
 
 // Example: " *12 " becomes "12"; every star is removed, not only a leading one.
@@ -111,7 +120,9 @@
             const QString value = raw == nullptr ? QString() : cp1252::decode(QByteArray(raw));
             if (const std::optional<QString> replaced = edit(value)) {
                 const QByteArray bytes = cp1252::encode(*replaced);
-                if (DBFWriteStringAttribute(dbf.get(), r, f, bytes.constData())) {
+                // A value too wide for the field is not written: the cell keeps what it holds.
+                if (fits_field(dbf.get(), f, bytes) &&
+                    DBFWriteStringAttribute(dbf.get(), r, f, bytes.constData())) {
                     // Only writes that shapelib reports as done are counted.
                     ++changed;
                 }
@@ -145,8 +156,8 @@
         ui::Answer::Yes) {
         return false;
     }
-    // Every matching cell gets the new number as trimmed, which may be blank; other cells are
-    // kept.
+    // Every matching cell is offered the new number as trimmed, which may be blank; other cells
+    // are kept.
     const auto edit = [&](const QString& cell) -> std::optional<QString> {
         if (post_number_matches(cell, from)) {
             return to;
